The proxy password tests stop at the first save. Nothing checks that a changed password replaces the stored one, that a password held in memory reaches the secret store once the store answers again, or that an emptied password stays gone when an old clear-text copy is still in the INI. Some existing checks are also weaker than they look: "the INI does not contain the password" passes when no INI exists, and dialog captions are not searched. Please cover these sequences and make those checks fail when they should, without relaxing any existing expectation.

The tests for the proxy password mostly follow one pattern: plant a starting state, build settings with make(), save, and look at the INI, the store and the dialogs. That covers each starting state well. It covers much less of what happens when the state changes while the program runs, and that is where a password can get lost or an old one can return. The existing absence checks also need attention, because new cases would inherit their weakness.

The clearest weakness is in checks such as EXPECT_FALSE(userIniBytes().contains("stale")). The userIniBytes() helper gives empty bytes for a missing file, so a save that deleted the INI, or never wrote it, satisfies the check. For an INI that should read "[Proxy]\nProxyServer=h:1\n" plus whatever else the save writes, the check looks for "ProxyPassword" and finds nothing, which is right. For no file at all it also finds nothing, and the test passes for the wrong reason.

I want one helper for this statement, expectIniWithoutPassword. It first requires that the file exists, then that the bytes contain neither the key ProxyPassword nor the password itself. With a missing file the old form passes and the new form fails with "no per-user INI was saved". With a present file that holds "ProxyPassword=stale", both forms fail, so nothing is loosened. The StoreWinsOverAStaleIniPasswordWhichSaveRemoves test gains the check on the key name as well.

Changing userIniBytes() so that it fails on a missing file would be the other obvious route. I prefer to leave it alone, because a general reader of bytes should not decide whether the file must exist. The demand belongs to the statement "this INI was saved and has no password", and that is exactly what the new helper expresses. Its callers all either plant the INI or set a proxy server before they save, so the demand is fair.

The second weak check is expectNoPasswordShown. It goes through dialogs.texts(), and a TMessageRequest carries a caption beside its text. Suppose a box had the caption "top-secret" and a harmless text: if texts() returns only the texts, as its name suggests, the present loop passes. Going through dialogs.shown() and checking both fields makes the same box fail. An empty list of dialogs still passes, and the comment keeps saying so, because tests that expect a box count them separately.

The warning about the unavailable store is now needed by several tests. At present its type and full text are checked only in WithoutStoreTheNewPasswordLivesInMemoryAndTheUserIsToldOnce, while WithoutStoreAChangedPasswordDropsTheStaleClearText counts a single box without asking which one it is. An error box about something else would pass there. Moving the three expectations into expectToldOnceOfTheMissingStore gives both tests the same strength and keeps the Russian text in one place.

Next come the missing sequences. With the store working and holding "first", a user who types "second" and saves must find "second" in the store and on the next start. The present tests write into an empty store, remove the stored value or leave it as it is, so code that only ever wrote a missing key could get past them. ChangedPasswordReplacesTheStoredOne closes that, and it also demands that no dialog appears.

The characters of the password deserve a little more than "Pa;ss=word". Blanks at both ends, quotes, a section header and Cyrillic letters are all things that an INI reader or writer tends to alter, and a store should hand them back untouched. A short loop over four values does this, each with a save and a new make(). SCOPED_TRACE names the value that fails, so a separate test per value is not worth the lines. I also check that the password read on the next start reaches TransportOptions(), since that is what the SOAP clients use.

Emptying a password has a trap of its own. When the store holds "current" and the INI still has "ProxyPassword=stale", removing only the stored secret would make the next start fall back to "stale", because a clear-text value is read when the store has none. The existing test for an emptied password starts without an INI, so it cannot notice this. The new case plants both values and expects an empty password after a fresh make().

The outage cases matter most to me, because they depend on what the settings remember about the store. TAppSettings keeps an optional m_storedPassword, documented as what the store holds when known. A failed write must therefore leave it as it was, so that the next save tries again. If it were set to the new password too early, the second save would probably see nothing to do and the password would be gone after the program closes. Saving "typed" while the store is down, then again after it returns, shows whether that happens.

A store that fails only after it was read is a different state: the settings then know the old value "first". While the store is down, the store must still hold "first" and the program must use "second". Once it answers, the next save has to replace "first". I keep this apart from the previous case, because there the settings have no known stored value, and the two would probably fail for different reasons.

There are two further outage cases. A clear-text password that stayed in the INI because the store was down should move on the first save that succeeds, with no warning at any point. A password that could not be read at start is protected from erasure today, but that protection must not also block a password the user types afterwards. So one case types "typed" over an unread "kept" and expects the store to hold "typed". I leave out emptying a password while the store is unreachable, since the expected outcome there is not something these tests or the header settle.

All of these lean on TMemorySecretStore behaving like a service that goes away and returns, so its own test should say so. It now checks that a second write replaces the first, that remove also answers Unavailable during an outage, and that the secret is still there afterwards. Its comment speaks only of read and write at present, while the header promises the answer for every call, so the comment changes with the check.

Every new test case stays inside the fixture and uses what it already has: make() for the next start, the shared store, and the scripted dialogs. No include is needed, as QFileInfo and TMessageRequest are already at hand. The introductory comment gets one more sentence about the save after an outage. I expect every case to pass with the settings code as its header describes it, but the retry after a failed write is the one to watch when the suite is run.

@@ -2,7 +2,8 @@
  * Checks how TAppSettings handles the proxy password. The password lives in the secret store and
  * never in the per-user INI. A clear-text INI value is read and then moved to the store on save.
  * When the store is unavailable, a new password is kept in memory and the user gets a single
- * warning. Each ProxyPassword test sets up a temporary installation and builds settings with
+ * warning. The first save after the store answers again puts that password there.
+ * Each ProxyPassword test sets up a temporary installation and builds settings with
  * make() over a shared TMemorySecretStore and scripted dialogs. It then changes and saves values
  * and inspects the INI bytes, the store's map and the dialogs shown. Two last tests pin down how
  * the memory and keychain stores answer.
@@ -70,12 +71,35 @@
         return TAppSettings(dir.filePath(QStringLiteral("app/ZemoTrader")), env);
     }
 
-    // No dialog, and none that carries the password.
+    // No dialog shown so far carries the password, neither in its caption nor in its text. An empty
+    // list passes, so a test that expects a dialog has to count them itself.
     void expectNoPasswordShown(const QString &password)
     {
-        // Goes through the text of every dialog shown; an empty list passes.
-        for (const QString &t : dialogs.texts())
-            EXPECT_FALSE(t.contains(password)) << t.toStdString();
+        for (const TMessageRequest &box : dialogs.shown()) {
+            EXPECT_FALSE(box.caption.contains(password)) << box.caption.toStdString();
+            EXPECT_FALSE(box.text.contains(password)) << box.text.toStdString();
+        }
+    }
+
+    // The per-user INI exists and holds neither the password's key nor the (non-empty) password.
+    // The file must exist, because userIniBytes() reads a missing one as empty bytes, in which
+    // nothing is ever found.
+    void expectIniWithoutPassword(const QString &password) const
+    {
+        EXPECT_TRUE(QFileInfo::exists(userIni())) << "no per-user INI was saved";
+        const QByteArray bytes = userIniBytes();
+        EXPECT_FALSE(bytes.contains("ProxyPassword")) << bytes.toStdString();
+        EXPECT_FALSE(bytes.contains(password.toUtf8())) << bytes.toStdString();
+    }
+
+    // The only dialog shown so far is the warning that the password lasts until the program closes.
+    void expectToldOnceOfTheMissingStore()
+    {
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].type, TMsgDlgType::Warning);
+        EXPECT_EQ(dialogs.shown()[0].text,
+                  QStringLiteral("Хранилище паролей недоступно: пароль прокси-сервера не сохранён и будет действовать "
+                                 "только до закрытия программы."));
     }
 
     QTemporaryDir dir;
@@ -103,6 +127,41 @@
     EXPECT_EQ(again.ProxyServer(), QStringLiteral("proxy.local:3128"));
     EXPECT_EQ(again.ProxyUser(), QStringLiteral("ivanov"));
     EXPECT_EQ(again.ProxyPassword(), QStringLiteral("Pa;ss=word"));
+    EXPECT_EQ(again.TransportOptions().proxyPassword, QStringLiteral("Pa;ss=word"));
+}
+
+// Texts that an INI reader or writer could trim, unquote, cut or recode come back unchanged.
+TEST_F(ProxyPassword, UnusualCharactersSurviveTheNextStart)
+{
+    const QStringList passwords = {
+        QStringLiteral(" blanks at both ends "),
+        QStringLiteral("\"quoted\""),
+        QStringLiteral("; [Proxy] #"),
+        QStringLiteral("пароль"),
+    };
+    for (const QString &password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        TAppSettings s = make();
+        s.setProxyServer(QStringLiteral("h:1"));
+        s.setProxyPassword(password);
+        s.SaveUserSettings();
+        expectIniWithoutPassword(password);
+        EXPECT_EQ(make().ProxyPassword(), password);
+    }
+}
+
+TEST_F(ProxyPassword, ChangedPasswordReplacesTheStoredOne)
+{
+    store->secrets.insert(kKey, QStringLiteral("first"));
+    TAppSettings s = make();
+    EXPECT_EQ(s.ProxyPassword(), QStringLiteral("first"));
+    s.setProxyServer(QStringLiteral("h:1"));
+    s.setProxyPassword(QStringLiteral("second"));
+    s.SaveUserSettings();
+    EXPECT_EQ(store->secrets.value(kKey), QStringLiteral("second"));
+    expectIniWithoutPassword(QStringLiteral("second"));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(make().ProxyPassword(), QStringLiteral("second"));
 }
 
 // The INI holds a comment line, a clear-text password and another section; only the password line
@@ -129,8 +188,9 @@
     TAppSettings s = make();
     EXPECT_EQ(s.ProxyPassword(), QStringLiteral("current"));
     s.SaveUserSettings();
-    EXPECT_FALSE(userIniBytes().contains("stale"));
+    expectIniWithoutPassword(QStringLiteral("stale"));
     EXPECT_EQ(store->secrets.value(kKey), QStringLiteral("current"));
+    EXPECT_EQ(make().ProxyPassword(), QStringLiteral("current"));
 }
 
 TEST_F(ProxyPassword, EmptiedPasswordIsRemovedFromTheStore)
@@ -143,6 +203,21 @@
     s.SaveUserSettings();
     EXPECT_FALSE(store->secrets.contains(kKey));
     EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(make().ProxyPassword().isEmpty());
+}
+
+// A clear-text value is read when the store has none, so a stale one left in the INI would come
+// back at the next start after the user emptied the password.
+TEST_F(ProxyPassword, EmptiedPasswordDoesNotComeBackFromAStaleIni)
+{
+    writeFile(userIni(), "[Proxy]\nProxyServer=h:1\nProxyPassword=stale\n");
+    store->secrets.insert(kKey, QStringLiteral("current"));
+    TAppSettings s = make();
+    s.setProxyPassword(QString());
+    s.SaveUserSettings();
+    EXPECT_FALSE(store->secrets.contains(kKey));
+    expectIniWithoutPassword(QStringLiteral("stale"));
+    EXPECT_TRUE(make().ProxyPassword().isEmpty());
 }
 
 TEST_F(ProxyPassword, WithoutStoreTheNewPasswordLivesInMemoryAndTheUserIsToldOnce)
@@ -158,16 +233,51 @@
 
     EXPECT_EQ(s.ProxyPassword(), QStringLiteral("only-in-memory"));
     EXPECT_EQ(s.TransportOptions().proxyPassword, QStringLiteral("only-in-memory"));
-    EXPECT_FALSE(userIniBytes().contains("only-in-memory"));
-    EXPECT_FALSE(userIniBytes().contains("ProxyPassword"));
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].type, TMsgDlgType::Warning);
-    EXPECT_EQ(dialogs.shown()[0].text,
-              QStringLiteral("Хранилище паролей недоступно: пароль прокси-сервера не сохранён и будет действовать "
-                             "только до закрытия программы."));
+    // The rest of the proxy is saved all the same.
+    EXPECT_TRUE(userIniBytes().contains("ProxyServer=h:1"));
+    expectIniWithoutPassword(QStringLiteral("only-in-memory"));
+    expectToldOnceOfTheMissingStore();
     expectNoPasswordShown(QStringLiteral("only-in-memory"));
-    // Nothing was persisted anywhere, so the next start has no password.
+    // The password was persisted nowhere, so the next start has none.
     EXPECT_TRUE(make().ProxyPassword().isEmpty());
+}
+
+// A failed write must not count as done: the next save tries again, without a second dialog.
+TEST_F(ProxyPassword, PasswordKeptInMemoryReachesTheStoreOnceItAnswers)
+{
+    store->available = false;
+    TAppSettings s = make();
+    s.setProxyServer(QStringLiteral("h:1"));
+    s.setProxyPassword(QStringLiteral("typed"));
+    s.SaveUserSettings();
+    EXPECT_FALSE(store->secrets.contains(kKey));
+
+    store->available = true;
+    s.SaveUserSettings();
+    EXPECT_EQ(store->secrets.value(kKey), QStringLiteral("typed"));
+    expectIniWithoutPassword(QStringLiteral("typed"));
+    expectToldOnceOfTheMissingStore();
+    EXPECT_EQ(make().ProxyPassword(), QStringLiteral("typed"));
+}
+
+// Here the store was read at start and fails later, so the settings know the value it holds.
+TEST_F(ProxyPassword, StoreLostDuringTheRunGetsTheChangedPasswordLater)
+{
+    store->secrets.insert(kKey, QStringLiteral("first"));
+    TAppSettings s = make();
+    s.setProxyServer(QStringLiteral("h:1"));
+    store->available = false;
+    s.setProxyPassword(QStringLiteral("second"));
+    s.SaveUserSettings();
+    EXPECT_EQ(s.ProxyPassword(), QStringLiteral("second"));
+    EXPECT_EQ(store->secrets.value(kKey), QStringLiteral("first"));
+    expectIniWithoutPassword(QStringLiteral("second"));
+    expectToldOnceOfTheMissingStore();
+
+    store->available = true;
+    s.SaveUserSettings();
+    EXPECT_EQ(store->secrets.value(kKey), QStringLiteral("second"));
+    EXPECT_EQ(make().ProxyPassword(), QStringLiteral("second"));
 }
 
 // A clear-text password loaded from the INI and left unchanged is kept in the INI when the store
@@ -181,6 +291,22 @@
     s.SaveUserSettings();
     EXPECT_TRUE(userIniBytes().contains("ProxyPassword=legacy")) << "nothing the user had is lost";
     EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(make().ProxyPassword(), QStringLiteral("legacy"));
+}
+
+// The clear-text password waits in the INI only as long as the store cannot take it.
+TEST_F(ProxyPassword, OldPasswordLeavesTheIniOnceTheStoreAnswers)
+{
+    store->available = false;
+    writeFile(userIni(), "[Proxy]\nProxyServer=h:1\nProxyPassword=legacy\n");
+    TAppSettings s = make();
+    s.SaveUserSettings();
+    store->available = true;
+    s.SaveUserSettings();
+    EXPECT_EQ(store->secrets.value(kKey), QStringLiteral("legacy"));
+    expectIniWithoutPassword(QStringLiteral("legacy"));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(make().ProxyPassword(), QStringLiteral("legacy"));
 }
 
 // Once the user changes the password, the old clear-text value is dropped from the INI even though
@@ -192,9 +318,12 @@
     TAppSettings s = make();
     s.setProxyPassword(QStringLiteral("new"));
     s.SaveUserSettings();
-    EXPECT_FALSE(userIniBytes().contains("ProxyPassword"));
+    expectIniWithoutPassword(QStringLiteral("old"));
+    expectIniWithoutPassword(QStringLiteral("new"));
     EXPECT_EQ(s.ProxyPassword(), QStringLiteral("new"));
-    EXPECT_EQ(dialogs.shown().size(), 1u);
+    expectToldOnceOfTheMissingStore();
+    // The next start has no password rather than the old one.
+    EXPECT_TRUE(make().ProxyPassword().isEmpty());
 }
 
 TEST_F(ProxyPassword, PasswordThatCouldNotBeReadIsNotErasedLater)
@@ -208,6 +337,20 @@
     // The save must not treat that empty value as an emptied password: the stored secret survives.
     s.SaveUserSettings();
     EXPECT_EQ(store->secrets.value(kKey), QStringLiteral("kept"));
+    EXPECT_EQ(make().ProxyPassword(), QStringLiteral("kept"));
+}
+
+// The protection of an unread secret ends where the user types a password of their own.
+TEST_F(ProxyPassword, TypedPasswordReplacesOneThatCouldNotBeRead)
+{
+    store->secrets.insert(kKey, QStringLiteral("kept"));
+    store->available = false;
+    TAppSettings s = make();
+    store->available = true;
+    s.setProxyPassword(QStringLiteral("typed"));
+    s.SaveUserSettings();
+    EXPECT_EQ(store->secrets.value(kKey), QStringLiteral("typed"));
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(ProxyPassword, SaveFailureIsShownWithoutThePassword)
@@ -251,10 +394,18 @@
     EXPECT_EQ(s.remove(QStringLiteral("k")), ISecretStore::TStatus::Ok);
     // Removing a key that is already gone still answers Ok, so a repeated delete is not a failure.
     EXPECT_EQ(s.remove(QStringLiteral("k")), ISecretStore::TStatus::Ok);
+    // A second write under the same key replaces the first.
+    EXPECT_EQ(s.write(QStringLiteral("k"), QStringLiteral("y")), ISecretStore::TStatus::Ok);
+    EXPECT_EQ(s.write(QStringLiteral("k"), QStringLiteral("z")), ISecretStore::TStatus::Ok);
     s.available = false;
-    // With available false, read and write both answer Unavailable.
+    // With available false, read, write and remove all answer Unavailable.
     EXPECT_EQ(s.read(QStringLiteral("k"), v), ISecretStore::TStatus::Unavailable);
     EXPECT_EQ(s.write(QStringLiteral("k"), QStringLiteral("x")), ISecretStore::TStatus::Unavailable);
+    EXPECT_EQ(s.remove(QStringLiteral("k")), ISecretStore::TStatus::Unavailable);
+    // The refused calls changed nothing: the secret is there when the store answers again.
+    s.available = true;
+    EXPECT_EQ(s.read(QStringLiteral("k"), v), ISecretStore::TStatus::Ok);
+    EXPECT_EQ(v, QStringLiteral("z"));
 }
 
 // Without a session bus (CI, containers) the desktop's store must answer Unavailable instead of
